The list of emitters to look at is checked here only as worded from a survey held whole. Nothing checks the text made from emitters already chosen, or from readings that stream through, although the header promises the same list. Please extend the checks so that each listed case covers those two routes as well. Also cover shortened lists of high emitters, equal percents, a zone where every emitter is dry, a long zone, ratings on one reading or differing between readings, labels shown in the caller's own form, and the caption. The program itself stays as it is.

The parameterized test `NamesTheLowestFirstThenTheHighOnes` takes a `ToLookAtRow`, runs `survey::analyse` on its survey and makes one comparison: the `to_look_at_text` overload that takes the survey and the analysis must return `row.expected`. That is a good table, but it exercises only one way of arriving at the text.

The words header declares a second `to_look_at_text` overload, which takes a `survey::ToLookAt` that has already been chosen. The companion program relies on it when a file is too long to hold. The emitters for that overload come either from `survey::to_look_at` or from `survey::ReadingsToLookAt`, which keeps a bounded number of readings while they stream through. A grower should read the same sentence whichever route produced it, and this table is the natural place to say so.

I could write a separate test for the streaming route with its own surveys and its own expected strings. That would repeat the strings, and the two copies could drift apart. The property I want is that the routes agree, so it is better to keep one row with one expected text and to make the test body compare three results with it. The existing rows then check the new routes without being touched, and each future row does so too.

The streaming route needs some preparation, because `ReadingsToLookAt` only chooses and does not compute the zone. A small helper, `streamedText`, takes each reading in order, asks `survey::reading_flow` for its flow, and skips it when it is excluded or has a problem. It passes the others to `add` and collects the flows for `survey::zone_figures`. The helper compares nothing itself: it returns the text, and the test body holds the assertion.

Two details of that helper matter. The number passed to `add` must count every reading from 1, including those that are skipped, because an emitter without a label is named by its number in the survey. Also, `Values::rated_L_hr` must be empty when no reading has a rated flow, and must otherwise hold one entry per flow, with 0 where none is known. The helper therefore fills it as it goes and clears it at the end if no rating turned up.

The next gap is in the rows themselves. The header says that the limit applies to each kind, low and high, so I want a row in which both parts are cut. With flows of 1.0, 0.5, 3.0, 3.5, 2.0 and 2.0 L/hr the sum is 12 and the mean is exactly 2. The percents are then 50, 25, 150, 175, 100 and 100. With a limit of 1 the expected text names L2 at 25 %, then "and 1 more", then H2 at 175 %, then "and 1 more" again. L1 is measured before L2 and H1 before H2, so a list that merely followed the measured order would fail.

Equal percents need a row of their own. The header states that such readings keep the order measured, and a heap does not preserve order by itself, so the streaming route could plausibly get this wrong. Flows of 1.0, 1.0, 3.0, 3.0 and 2.0 again have a mean of 2. I label the low pair B then A and the high pair D then C, so sorting by label would give a different text from the expected one. I leave the limit at 12 here, so that the row is about order alone.

A zone in which every emitter is dry is an edge case of a different sort. The mean is zero, so no percent of the mean is defined and a flag computed from a percent cannot help. The header still includes readings that gave no water, so all three emitters must appear with "no water". The row uses three zero flows labelled C, A and B, and expects them in that order with no high part.

The streaming chooser also has a shortcut: once no common rating holds, `add` returns immediately for a flow strictly between its two bars. Short zones hardly reach it. I therefore add a zone of 200 unlabelled readings at 2.0 L/hr, with 1.0 at number 50, 3.0 at 100, 0.5 at 150 and 3.5 at 170. The changes cancel out and the mean stays at 2. With a limit of 2, the bars should stand at 1.0 and 3.0 after reading 170, so the last thirty readings are passed over. The expected text names #150, #50, #170 and #100, which also pins the numbering.

Ratings deserve two rows, because the chooser has to be ready for either basis before it knows which one applies. In the first, only one reading of the field zone has a rated flow. The percent-of-rated basis requires a rating for every used reading, so the percents must remain those of the mean: 57 % for L3-E06, 78 % for L2-E05 and 147 % for L1-E02.

In the second, ratings differ between readings, so the order by flow and the order by percent of rated disagree. B gives 2.0 L/hr against its own 4.0, which is 50 %, and A gives 1.2 against the zone's 2.0, which is 60 %. C gives the smallest flow, 1.0, but is rated 1.0 and so runs at 100 %. D gives 150 % and the other four give 100 %, so the mean of these values is 95 %. A and B are about 63 % and 53 % of it and D about 158 %. With a limit of 1 the text must name B, then "and 1 more", then D. A chooser that kept only the lowest flow would hold C and lose B.

Both overloads also accept a `shown` function that decides how a label is written into the list. The header says that the window uses it to isolate text direction. A separate test passes a function that puts brackets round the label and uses the survey with an unlabelled reading. The expected text has brackets round L4-E04, #2 and L1-E02 but not round the percents or the joining words, and both overloads must produce it. Putting this into the row would burden every case with a field that only one of them needs.

Finally, the caption goes with the list, since it tells the reader what the percents are of. The header gives the exact wording for the flow basis, so I compare the whole string there. For the rated basis it gives no wording, so I only require that the caption mentions "rated". Demanding a full sentence that no contract states would make the test brittle for no gain.

No existing expectation changes: the old comparison stays first in the test body and the old rows keep their texts. The includes grow by the header that declares `ToLookAt` and `ReadingsToLookAt`, and by `<cstddef>` and `<optional>` for the types the helper names. The helper uses functions declared in the survey headers, and the tests probably link the library that defines them already, since the words depend on the same choice of emitters.

@@ -3,13 +3,16 @@
 // The words of the summary and the report that name what to fix.
 
 #include "survey/analysis.h"
+#include "survey/to_look_at.h"
 #include "survey/words.h"
 #include "test_support.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +55,45 @@
     std::string expected;
 };
 
+// The row's list as it is made of readings that stream through: each used reading is seen
+// once, in the order measured, and the zone's figures come from the values alone.
+std::string streamedText(const ToLookAtRow& row) {
+    const Survey& held = row.survey;
+    survey::ReadingsToLookAt chosen(row.most);
+    survey::Values values;
+    bool any_rated = false;
+    for (std::size_t i = 0; i < held.readings.size(); ++i) {
+        const Reading& reading = held.readings[i];
+        const survey::ReadingFlow flow = survey::reading_flow(reading, held.method);
+        if (!reading.excluded.empty() || flow.problem_field) {
+            continue;
+        }
+        const double flow_L_hr = flow.L_hr.value();
+        const std::optional<double> rated = survey::rated_L_hr(reading, held.details);
+        chosen.add(reading.emitter, i + 1, flow_L_hr, rated);
+        values.flows_L_hr.push_back(flow_L_hr);
+        values.rated_L_hr.push_back(rated.value_or(0));
+        any_rated = any_rated || rated.has_value();
+    }
+    if (!any_rated) {
+        values.rated_L_hr.clear(); // empty says that no reading has a rated flow
+    }
+    const survey::ZoneFigures zone = survey::zone_figures(std::move(values), held.thresholds);
+    return survey::to_look_at_text(chosen.result(zone, held.thresholds), zone.basis,
+                                   held.thresholds, row.separator);
+}
+
 class ToLookAt : public testing::TestWithParam<ToLookAtRow> {};
 
 TEST_P(ToLookAt, NamesTheLowestFirstThenTheHighOnes) {
     const ToLookAtRow& row = GetParam();
     const survey::Analysis analysis = survey::analyse(row.survey);
     EXPECT_EQ(survey::to_look_at_text(row.survey, analysis, row.separator, row.most), row.expected);
+    // The same words from the emitters already chosen, and from readings that stream through.
+    const survey::ToLookAt chosen = survey::to_look_at(row.survey, analysis, row.most);
+    EXPECT_EQ(survey::to_look_at_text(chosen, analysis.basis, row.survey.thresholds, row.separator),
+              row.expected);
+    EXPECT_EQ(streamedText(row), row.expected);
 }
 
 Survey withThresholdOnARoundedPercent() {
@@ -82,6 +118,53 @@
 
 Survey even() {
     return zone({{"A", 2.0}, {"B", 2.05}, {"C", 1.95}, {"D", 2.0}});
+}
+
+// The mean is exactly 2 L/hr; the lowest and the highest are not the first measured.
+Survey twoLowAndTwoHigh() {
+    return zone({{"L1", 1.0}, {"L2", 0.5}, {"H1", 3.0}, {"H2", 3.5}, {"E1", 2.0}, {"E2", 2.0}});
+}
+
+// Equal percents, measured in another order than their labels'.
+Survey equallyLowAndEquallyHigh() {
+    return zone({{"B", 1.0}, {"A", 1.0}, {"D", 3.0}, {"C", 3.0}, {"E", 2.0}});
+}
+
+Survey allDry() {
+    return zone({{"C", 0.0}, {"A", 0.0}, {"B", 0.0}});
+}
+
+// 200 readings without labels, four of them odd, with a mean of exactly 2 L/hr.
+Survey longZone() {
+    std::vector<std::pair<std::string, double>> readings(200, {"", 2.0});
+    readings[49].second = 1.0;
+    readings[99].second = 3.0;
+    readings[149].second = 0.5;
+    readings[169].second = 3.5;
+    return zone(readings);
+}
+
+// A rating on one reading only: the percents stay those of the mean.
+Survey withOneRated() {
+    Survey result = fieldZone();
+    result.readings[0].rated = Flow{4.0, FlowUnit::L_hr};
+    return result;
+}
+
+// The lowest flow, C, is all its emitter is rated for; the lowest of its rating is B.
+Survey withRatedFlowsOfTheirOwn() {
+    Survey result = zone({{"A", 1.2},
+                          {"B", 2.0},
+                          {"C", 1.0},
+                          {"D", 3.0},
+                          {"E1", 2.0},
+                          {"E2", 2.0},
+                          {"E3", 2.0},
+                          {"E4", 2.0}});
+    result.details.rated = Flow{2.0, FlowUnit::L_hr};
+    result.readings[1].rated = Flow{4.0, FlowUnit::L_hr};
+    result.readings[2].rated = Flow{1.0, FlowUnit::L_hr};
+    return result;
 }
 
 const std::string dot = " \u00b7 ";
@@ -103,8 +186,48 @@
                     ToLookAtRow{"percent_of_rated_on_that_basis", onRatedBasis(), 12, ".",
                                 "L4-E04 no water" + dot + "L3-E06 50 %" + dot +
                                     "L2-E05 69 %; high: L1-E02 130 %"},
+                    ToLookAtRow{"at_most_so_many_of_each_kind", twoLowAndTwoHigh(), 1, ".",
+                                "L2 25 %" + dot + "and 1 more; high: H2 175 %" + dot +
+                                    "and 1 more"},
+                    ToLookAtRow{"equal_percents_in_the_order_measured", equallyLowAndEquallyHigh(),
+                                12, ".",
+                                "B 50 %" + dot + "A 50 %; high: D 150 %" + dot + "C 150 %"},
+                    ToLookAtRow{"every_emitter_dry", allDry(), 12, ".",
+                                "C no water" + dot + "A no water" + dot + "B no water"},
+                    ToLookAtRow{"the_odd_ones_of_a_long_zone", longZone(), 2, ".",
+                                "#150 25 %" + dot + "#50 50 %; high: #170 175 %" + dot +
+                                    "#100 150 %"},
+                    ToLookAtRow{"one_rating_leaves_the_percent_of_the_mean", withOneRated(), 12,
+                                ".",
+                                "L4-E04 no water" + dot + "L3-E06 57 %" + dot +
+                                    "L2-E05 78 %; high: L1-E02 147 %"},
+                    ToLookAtRow{"lowest_of_its_own_rating_not_lowest_flow",
+                                withRatedFlowsOfTheirOwn(), 1, ".",
+                                "B 50 %" + dot + "and 1 more; high: D 150 %"},
                     ToLookAtRow{"nothing_to_look_at", even(), 12, ".", ""}),
     RowName{});
+
+// The caller's form is put round each label, a number standing for one included, and round
+// nothing else.
+TEST(Words, ToLookAtWritesEachLabelAsTheCallerShowsIt) {
+    const Survey survey = withUnlabelledLeftOutAndExcluded();
+    const survey::Analysis analysis = survey::analyse(survey);
+    const auto bracketed = [](const std::string& label) { return "[" + label + "]"; };
+    const std::string expected =
+        "[L4-E04] no water" + dot + "[#2] 56 %; high: [L1-E02] 144 %";
+    EXPECT_EQ(survey::to_look_at_text(survey, analysis, ".", survey::most_to_look_at, bracketed),
+              expected);
+    EXPECT_EQ(survey::to_look_at_text(survey::to_look_at(survey, analysis), analysis.basis,
+                                      survey.thresholds, ".", bracketed),
+              expected);
+}
+
+TEST(Words, ToLookAtCaptionSaysWhatThePercentsAreOf) {
+    EXPECT_EQ(survey::to_look_at_caption(survey::Basis::flow),
+              "Emitters to look at (% of the mean)");
+    const std::string rated = survey::to_look_at_caption(survey::Basis::percent_of_rated);
+    EXPECT_NE(rated.find("rated"), std::string::npos) << rated;
+}
 
 TEST(Words, FlagReasonSaysHowFarFromTheMeanAndWhichThreshold) {
     const Survey survey = fieldZone();
